The file written by `--keep-failures` gives a trace command for each kept frame, but that command leaves out the values the sweep was given with `--set`. Run as written, it decodes with init.txt's own values, not the ones under which the frame failed.

The command should repeat those values; p needs no repeating, because `--p` already gives it. The lines should also read as CSV with the eleven named columns when the config or the command contains a comma, double quote or line break, and the heading should explain the quoting. Other lines should keep their present text.

A kept line is only useful if its last column reproduces the failure. Today `keep` writes that column from the directory, the noise kind, the seed for sound noise, p and the frame index. Nothing in it is read directly from `SweepOptions`, so values given with `--set` are lost. `SweepOptions` stores them in `overrides`, as values of init.txt that apply to every code.

The loss is easy to miss, because the command still runs. It reads init.txt from the `-C` directory and decodes some frame, only with the file's parameters. If `ktrh` is overridden, the number of iterations and the thresholds probably differ from those of the sweep. If `nbl` is overridden, even the drawn errors probably differ, since a frame's noise covers its information and check bits. The trace can then end without errors, although the line reports errors left.

Take a sweep run with `--set 'ktrh={8,3,2}'` on a code named A in codes/a, at point 0 with p 0.02, sound noise and seed 1. Suppose frame 130 fails with 20 channel information errors, 18 check errors, 3 information errors left and 8 iterations. The present line is `A,0,0.02,sound,1,130,20,18,3,8,mtd-sim sweep -C codes/a --noise sound --seed 1 --p 0.02 --trace-frame 130`. Nothing in it tells the reader that ktrh was changed.

`collect` already receives the options, so I can pass them to `FailureScan` without changing any signature outside this class. `CodeOverride::text()` gives NAME=VALUE, which is the form `--set` takes. `shellCommandLine` quotes arguments so that a shell reads them back the same, and the directory already goes through it. Using it for `--set` as well matters, because a value such as `{8,3,2}` is a brace expansion in several shells if it is left bare.

I considered copying `options.commandLine` into the line, since it holds the command as typed. That would bring along output files, thread counts and the whole `--p` list, and I would have to take most of it out again before adding the frame. Building the command from the parsed overrides is shorter and leaves the rest of its text as it is.

One override deserves an exception. If the sweep was given `--set p=0.03`, the point's probability is already in `setup_.p`, and the command states it as `--p 0.03`. Repeating the override would give p twice, and I would have to check how the option parser treats that. Skipping the name `p` avoids the question, and `--p` remains the single source. The other overrides stay in the order in which they were given, so if a name appears twice, the trace sees the same sequence as the sweep did.

The new arguments expose a second weakness. The line is built by joining values with commas, and neither the config nor the trace command is quoted. With `ktrh={8,3,2}` in the command, an unquoted line would have 13 fields under a heading that names 11. The problem already exists without `--set`: for a directory called runs,old the present line splits into 12 fields, and a comma in the config name shifts all the columns after it.

I therefore want a small `csvField` helper that follows the usual CSV rule. Text that contains a comma, a double quote or a line break goes into double quotes, and each double quote inside it is doubled. All other text is returned unchanged. Only the config and the trace command need it, because the remaining columns are numbers or one of the two fixed noise names.

With both changes, the line from the example ends in `"mtd-sim sweep -C codes/a --set 'ktrh={8,3,2}' --noise sound --seed 1 --p 0.02 --trace-frame 130"`, assuming `shellCommandLine` uses single quotes. A CSV reader sees 11 fields, and the last one is a command that can be run. For runs,old the reader also gets 11 fields, and the directory is intact within the command.

Quoting every field would be simpler to explain, but it would change every line for the common case that has no special characters. Conditional quoting keeps those lines exactly as they are: without overrides the `--set` part is an empty string, and `csvField` returns its input. Scripts that split such lines on commas keep working.

There is one cost for people who copy from a text editor instead of a spreadsheet. A quoted command pasted with its outer double quotes is a single word to the shell, so it does not run. The heading is where such a reader looks, because it already says to run the trace command from the same directory. I want it to say that the command repeats the `--set` values, that fields with these characters are in double quotes, and that the quoting has to be undone first. These are comment lines starting with `#`, like the ones before them, and the line of column names stays as it is.

Inside the class, I want the command in its own function, `traceCommand`, and the CSV line in `keep`. The command has to be complete before it can be quoted as one field, so the single `format` call that now writes both has to be split anyway. The `--set` text is the same for all frames of a point, so the constructor forms it once and stores it. The new member goes between `context_` and `wanted_`, and the initialiser list follows the same order, which avoids a reorder warning.

`SweepOptions` also has `defaultsAllowed`, for running the built-in code where init.txt cannot be used. That is about which code is loaded, not about values given on the command line, and I do not know how its option is spelled, so I leave it out of this work.

A test should cover a sweep with an override that contains commas: parse the kept line as CSV, expect 11 fields, and expect the last one to contain the `--set` argument. Running that command should then show the same errors left as the line reports. A second case with `--set p=0.03` should find `--p 0.03` and no `--set` in the command. A third, with no overrides and a plain directory, should pin the line to its present text, and a config with a comma and a double quote in its name should come back unchanged from a CSV reader.

@@ -4,8 +4,9 @@
  * frame errors, as long as fewer than perPoint had been seen. Afterwards, collect reruns only
  * those ranges, batch by batch, with the engine. The failing frame indices go to FailureScan,
  * which redraws each frame's noise group, takes the frame's lane, decodes it with core's decoder
- * and writes a CSV line with a trace command. startPoint must run before a point's totals are
- * observed.
+ * and writes a CSV line with a trace command. The command repeats the sweep's --set values, so that
+ * it decodes the frame with the parameters it failed under; fields that a comma would split are
+ * quoted. startPoint must run before a point's totals are observed.
  */
 #include "cli/sweep/FailureKeeper.h"
 
@@ -27,14 +28,42 @@
   return noise == sweep::NoiseKind::Demo ? "demo" : "sound";
 }
 
+// The text as one field of a CSV line: unchanged where it can stand bare, otherwise in double
+// quotes with its own double quotes doubled.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// The sweep's --set arguments for a trace command, each after a space; empty when none were given.
+std::string setArguments(const std::vector<CodeOverride>& overrides) {
+  std::string arguments;
+  for (const CodeOverride& value : overrides) {
+    // The trace command gives the point's own p with --p.
+    if (value.name == "p") continue;
+    // Values such as kfp={22,0,24} hold characters that a shell would expand, so they are quoted
+    // for it.
+    arguments += " " + shellCommandLine({"--set", value.text()});
+  }
+  return arguments;
+}
+
 // Scans frames in order through core's decoder and writes a line for each one in error.
 class FailureScan {
  public:
   // words_ holds the nbl information words and then the nbl check words of one drawn group; bit
   // `lane` of each word belongs to one frame.
-  FailureScan(const sweep::PointSetup& setup, const FailureContext& context, std::int64_t wanted)
+  FailureScan(const sweep::PointSetup& setup, const FailureContext& context,
+              const SweepOptions& options, std::int64_t wanted)
       : setup_(setup),
         context_(context),
+        setArguments_(setArguments(options.overrides)),
         wanted_(wanted),
         scratch_(std::make_unique<Simulation>()),
         workspace_(std::make_unique<sweep::Workspace>()),
@@ -75,35 +104,45 @@
   }
 
  private:
+  // The command that follows the frame's decoding, as a shell takes it; p is the point's p as the
+  // line shows it.
+  std::string traceCommand(std::int64_t frame, const std::string& p) const {
+    // Only sound noise has a seed, so only its trace command gets --seed.
+    const std::string seed =
+        setup_.noise == sweep::NoiseKind::Sound
+            ? format(" --seed %llu", static_cast<unsigned long long>(setup_.seed))
+            : std::string();
+    // The directory goes through shellCommandLine so that the -C argument can be run as written.
+    const std::string directory = shellCommandLine({context_.directory.string()});
+    return format("mtd-sim sweep -C %s%s --noise %s%s --p %s --trace-frame %lld",
+                  directory.c_str(), setArguments_.c_str(), noiseName(setup_.noise), seed.c_str(),
+                  p.c_str(), static_cast<long long>(frame));
+  }
+
   void keep(std::int64_t frame, const sweep::FrameOutcome& outcome) {
     std::int64_t checkErrors = 0;
     // The check errors the channel put in are counted from the frame's check row.
     for (const Bit bit : check_) checkErrors += bit;
     const std::string p = format("%.15g", setup_.p);
-    // Only sound noise has a seed, so only its trace command gets --seed.
-    const std::string seed =
-        setup_.noise == sweep::NoiseKind::Sound
-            ? format(" --seed %llu", static_cast<unsigned long long>(setup_.seed))
-            : std::string();
-    // The directory goes through shellCommandLine so that the -C argument of the trace command can
-    // be run as written.
-    const std::string directory = shellCommandLine({context_.directory.string()});
+    // Only these two columns hold free text; the others are numbers or a noise name and never
+    // need quotes.
+    const std::string config = csvField(context_.config);
+    const std::string trace = csvField(traceCommand(frame, p));
     // The columns follow the heading's order: config, point, p, noise, seed, frame, the channel's
     // information and check errors, the information errors left, the iterations, and then the
     // trace command.
-    lines_ += format(
-        "%s,%zu,%s,%s,%llu,%lld,%d,%lld,%d,%d,mtd-sim sweep -C %s --noise %s%s --p %s "
-        "--trace-frame %lld\n",
-        context_.config.c_str(), context_.point, p.c_str(), noiseName(setup_.noise),
-        static_cast<unsigned long long>(setup_.seed), static_cast<long long>(frame),
-        outcome.channelInfoErrors, static_cast<long long>(checkErrors), outcome.infoErrorsLeft,
-        outcome.iterations, directory.c_str(), noiseName(setup_.noise), seed.c_str(), p.c_str(),
-        static_cast<long long>(frame));
+    lines_ += format("%s,%zu,%s,%s,%llu,%lld,%d,%lld,%d,%d,%s\n", config.c_str(), context_.point,
+                     p.c_str(), noiseName(setup_.noise),
+                     static_cast<unsigned long long>(setup_.seed), static_cast<long long>(frame),
+                     outcome.channelInfoErrors, static_cast<long long>(checkErrors),
+                     outcome.infoErrorsLeft, outcome.iterations, trace.c_str());
     ++found_;
   }
 
   const sweep::PointSetup& setup_;
   const FailureContext& context_;
+  // The same for every frame of the point, so formed once.
+  std::string setArguments_;
   std::int64_t wanted_;
   std::int64_t found_ = 0;
   std::unique_ptr<Simulation> scratch_;
@@ -124,6 +163,9 @@
       "# Each is identified by its code, point (place in the --p list, from 0), p, noise, seed "
       "and frame index (from 0);\n"
       "# run the trace command from the same directory to follow its decoding.\n"
+      "# The command repeats the sweep's --set values, except p, which --p gives.\n"
+      "# A config or trace holding a comma, double quote or line break stands in double quotes,\n"
+      "# with its own double quotes doubled: undo this before running a copied command.\n"
       "config,point,p,noise,seed,frame,channel_info_errors,channel_check_errors,info_errors_left,"
       "iterations,trace\n",
       static_cast<long long>(perPoint_));
@@ -150,7 +192,7 @@
 std::string FailureKeeper::collect(const sweep::PointSetup& setup, const FailureContext& context,
                                    const SweepOptions& options, std::int64_t frames,
                                    const std::atomic<bool>& cancel) const {
-  FailureScan scan(setup, context, perPoint_);
+  FailureScan scan(setup, context, options, perPoint_);
   auto workspace = std::make_unique<sweep::Workspace>();
   std::vector<sweep::FrameOutcome> outcomes(static_cast<std::size_t>(sweep::BATCH_FRAMES));
   std::vector<std::int64_t> failed;
